The header of the Cabrillo file always says "CATEGORY-MODE: CW", even when the log holds phone QSOs. Those QSOs are written with "PH" in their own lines, so the file contradicts itself and the entry may be put in the wrong category or questioned by the organiser. The mode category should follow the QSOs in the file: CW when they are all CW, SSB when they are all phone, and MIXED when both modes occur. A file without QSOs should keep CW. The QSO lines and the rest of the header should stay as they are.

The header in `CabrilloText` is a list of strings, and the mode entry in it is the fixed literal "CATEGORY-MODE: CW". The QSO lines, on the other hand, do look at the mode: `QsoOf` sets the cw value from `qso.mode == 1`, and `CabrilloQsoLine` writes "CW" or "PH" from it. The two parts of the file therefore agree only as long as no phone QSO is in the log. A `Qso` has mode 1 for CW and mode 2 for SSB, so a phone QSO is an ordinary value here and not a damaged one.

Take a log with two QSOs, one with mode 1 and one with mode 2. Today the file has "CATEGORY-MODE: CW" in its header, followed by one line with "CW" and one with "PH" in the mode column. If both QSOs have mode 2, the header still says CW, although no line below it does. With the new code, the first log gives "CATEGORY-MODE: MIXED" and the second gives "CATEGORY-MODE: SSB". The QSO lines are the same as before in both cases.

The mode differs from the tags that are filled from `StationDetails`. Power, station and transmitter are facts that the log cannot know, so the operator has to supply them. The mode is recorded with every QSO, and `CabrilloText` already receives all the QSOs. An additional setting would ask the operator for something the program knows, and it could disagree with the QSO lines just as the literal does now. I therefore derive the value from the QSOs and leave the station details alone.

The neighbouring "CATEGORY-BAND: ALL" is also fixed, but I do not treat it the same way. A station that worked only one band can still enter the all-band category, so ALL does not contradict such a log. Deriving a single band from the QSOs would make that choice for the operator. A log with phone QSOs under a CW category is a real contradiction, so the change stays with the mode.

The header should not interpret `qso.mode` a second time, because two separate tests of the mode could drift apart. Instead I convert all the QSOs with `QsoOf` before the header is built and keep the resulting `CabrilloQso` values in a vector called `rows`. A new helper, `ModeCategory`, reads the cw value of those rows, and the loop that writes the QSO lines uses the same rows. The category is then decided by exactly the value that selects "CW" or "PH" in each line. A mode other than 1 counts as phone in `QsoOf` today, and it now counts as phone in the header too, which I record in the comment there.

`ModeCategory` needs only two questions. If all rows are CW, the answer is "CW". Otherwise at least one row is phone, and if any row is CW the answer is "MIXED", else "SSB". `std::all_of` and `std::any_of` express this directly, so `<algorithm>` is needed as an include. The order of the QSOs has no influence, so a phone QSO at the start of the log and one at the end lead to the same category.

The empty log needs a decision, because no QSO can speak for a mode. `std::all_of` returns true for an empty range, so the helper returns "CW", which is also what the header says today. I want that to be deliberate and not an accident of the algorithm, so the comment on the helper states it. Without this case the file of an empty log would change for no reason.

One detail could easily be mistaken for an error later. Cabrillo spells phone "PH" in a QSO line but "SSB" in the CATEGORY-MODE tag. Writing the line's spelling into the header would produce a category that the format does not have, and a well-meant unification of the two would do the same. I add a short comment in `CabrilloQsoLine`, next to the expression that writes "PH", and leave the expression itself as it is.

Converting the QSOs first means that the file's rows are all in memory before any text is written, instead of one at a time. A contest log is small, with probably a few thousand QSOs at most, and the finished text is held in memory anyway, so the extra vector does not matter. `QsoOf` is still called once for each QSO and in the same order, so each line gets the values it gets now. The claimed score still comes from `Totals` and not from the QSOs, and I say in the comment above `CabrilloText` that the mode category works differently in this respect.

A test should pin down the tag for a log with only CW QSOs, one with only SSB QSOs, one with both modes and one without QSOs. The mixed case is worth testing with the phone QSO first and with it last, so that a version that looked only at the first or last QSO would fail. It should also check that a phone QSO still has "PH" in its line while the header says "SSB". Any expectation that pairs a phone QSO with a CW header would need checking, but a log with only CW QSOs gives the same tag as before.

@@ -1,5 +1,7 @@
 // The Cabrillo file written at quit.
 #include "logfile/cabrillo.h"
+
+#include <algorithm>
 
 #include "model/formats.h"
 #include "model/version.h"
@@ -28,6 +30,8 @@
 
 // The values are matched to CabrilloQso's fields by position. Five of the neighbouring fields are
 // strings or take one, so a changed order would still compile and put values in the wrong columns.
+// The cw value set here decides both the mode in the QSO line and the header's CATEGORY-MODE; a
+// mode other than 1 counts as phone in both.
 CabrilloQso QsoOf(const ContestState& st, const Qso& qso) {
     return {qso.band,      qso.mode == 1, CabrilloDate(qso.date), DigitTime(qso), st.contest.OwnCall.str(), qso.sent,
             BareCall(qso), qso.received};
@@ -41,6 +45,17 @@
     return line;
 }
 
+// The value of the CATEGORY-MODE tag for the QSOs of the file: "CW" or "SSB" when they are all of
+// that mode, "MIXED" when both occur. A file without QSOs gets "CW", the contest's usual mode.
+std::string_view ModeCategory(const std::vector<CabrilloQso>& rows) {
+    const auto isCw = [](const CabrilloQso& row) { return row.cw; };
+    // True for no rows at all too, which gives the empty log its "CW".
+    if (std::all_of(rows.begin(), rows.end(), isCw)) return "CW";
+    // At least one row is phone from here on.
+    if (std::any_of(rows.begin(), rows.end(), isCw)) return "MIXED";
+    return "SSB";
+}
+
 }  // namespace
 
 // The ADIF file reads its dates through DigitDate too, but leaves out a date with a zero part,
@@ -50,6 +65,7 @@
 std::string CabrilloQsoLine(const CabrilloQso& qso) {
     // A QSO carries its band and no frequency, so the band's lowKhz stands in the frequency
     // column. The received exchange comes last and is not padded, which avoids trailing blanks.
+    // Phone is "PH" in a QSO line, but "SSB" in the CATEGORY-MODE tag: the format has two spellings.
     return "QSO: " + RightAligned(Bands[qso.band].lowKhz, FrequencyColumn) + " " + (qso.cw ? "CW" : "PH") + " " +
            qso.date + " " + qso.time + " " + AtLeast(qso.ownCall, CallColumn) + " " +
            AtLeast(qso.sent, ExchangeColumn) + " " + AtLeast(qso.call, CallColumn) + " " + qso.received;
@@ -57,7 +73,15 @@
 
 // The claimed score is taken from the state, not counted from the QSOs given, so Totals must
 // already match the log; ExportLogFile scores the log into a fresh state for this reason.
+// The mode category, in contrast, does come from the QSOs given, so that the header cannot
+// contradict the QSO lines below it.
 std::string CabrilloText(const ContestState& st, const std::vector<Qso>& qsos, const StationDetails& details) {
+    // Converted before the header is built, because its mode category depends on all the QSOs. The
+    // QSO lines are written from the same rows.
+    std::vector<CabrilloQso> rows;
+    rows.reserve(qsos.size());
+    for (const Qso& qso : qsos) rows.push_back(QsoOf(st, qso));
+
     std::vector<std::string> header = {
         "START-OF-LOG: 3.0",
         "CONTEST: TALVEN-CONTEST",
@@ -65,7 +89,7 @@
         Tag("LOCATION", details.location),
         "CATEGORY-OPERATOR: SINGLE-OP",
         Tag("CATEGORY-ASSISTED", details.assisted),
-        "CATEGORY-MODE: CW",
+        Tag("CATEGORY-MODE", ModeCategory(rows)),
         "CATEGORY-BAND: ALL",
         Tag("CATEGORY-POWER", details.power),
         Tag("CATEGORY-STATION", details.station),
@@ -87,7 +111,7 @@
     // Line ends are added here and not in the helpers, so the header lines and CabrilloQsoLine
     // must come without them.
     for (const std::string& line : header) text.append(line).append(LineEnd);
-    for (const Qso& qso : qsos) text.append(CabrilloQsoLine(QsoOf(st, qso))).append(LineEnd);
+    for (const CabrilloQso& row : rows) text.append(CabrilloQsoLine(row)).append(LineEnd);
     // Written even when there are no QSOs, so an empty log still gives a closed file.
     text.append("END-OF-LOG:").append(LineEnd);
     return text;
